The descriptor tests compare an app before and after saving only through the one start profile that fits this system. Profile conditions, the other profiles and the values a save leaves out are not compared at all. As a result, a save, clone, repeated load or refused load could damage an app that is already filled, and these tests would not notice.

Please cover those four operations on filled apps. Also cover which profile is saved, which entry the start flags choose, and how arguments and markup in start entries and resources survive saving. No existing check may be weakened.

The comparison that the save tests share is the text built by descriptorProperties. For start profiles it asks getProfile for one profile and prints the entries of that one. This is right for a round trip, because the writer keeps a single profile, and a text of the whole list would differ after the first save. It also means that nothing in that text shows how many profiles an app holds or which conditions they carry.

That limit matters once the question is whether an app stayed the same. Suppose a save emptied the unused profiles of the app it was writing. getProfile would still find the fitting one, descriptorProperties would print the same lines, and the tests that compare with it would pass. The same holds for a condition that gets lost in place, because no condition is printed anywhere.

I therefore want two texts with different jobs. descriptorProperties stays the text of what survives a trip, with the same content as today. A second text, loadedState, starts from it and adds Appid, Netenv, Splash, StartMode, AutoStart and every profile with the family and name of its condition. The lines for the entries move into profileEntries, so both texts print an entry in the same form.

The obvious alternative is to widen descriptorProperties itself. That cannot work for the fixture trips: java.esc loads two profiles and saves one, so the original and its copy would differ by design. I would then have to loosen the comparison or add exceptions to it. Keeping the narrow text and adding a wider one leaves the current checks exactly as strict as they are.

The fixture loop gets two further expectations. After a trip the copy holds one profile when the source has a fitting one, otherwise none, and whatever it holds has no condition. The third object is also compared with the first copy through loadedState. That comparison is fair because both come from a saved file, so whatever the writer drops is already gone from both. The comparison with the original stays, since it catches a value that drifts a little with each save.

The test of the saved nodes currently calls save and ignores its result. I check the result and compare loadedState before and after the call. With java.esc that text contains two profile lines, and both have to be there after saving. Today only the written nodes are inspected there, so a save that trimmed its own source would pass.

Choosing the profile needs a descriptor of its own. I use three profiles: the first asks for a family and a name that no system has, the second has no condition and starts "here" with "-a", and the third has no condition and starts "later". getProfile promises the first profile that fits, in descriptor order, so it must answer the second. After a trip the copy holds one profile with main "here" and command line "-a". A writer that took the first profile in the list would produce "elsewhere", and one that took the last would produce "later".

The same test covers an app whose only profile fits nowhere. getProfile answers null, the saved copy has no profiles, and the source still has its one. I rely here on the system test rejecting an invented family and name. That is very probably so, but the matching code is worth a look before relying on it. I avoid real system names in this test, because the result would then depend on the machine that runs it.

Start flags decide between entries inside the chosen profile: a warmable one for the bits 2 or 4, otherwise one that is not, and the first entry when none fits. For java.esc, flags 0 and 1 should give com.example.ledger.Main, and flags 2 and 4 should give com.example.ledger.Warm. I ask both the loaded app and its saved copy, because a lost warm mark would change the answer only in the copy. Two small profiles cover the fallback, one with only plain entries and one with only warmable ones.

Arguments have a subtle case. An entry takes its text from the args child or from itself, and it has no arguments object when neither supplies any. The existing test checks this on loading, so I send the same app through a file and compare again. getArgsInfo with create can also give an entry an empty record, which the entry then keeps. Such a record prints as "[]" where an entry without one prints "[-]". After saving and loading it must be absent again, because an empty command line reads as no arguments. Once the record gets "-late", that text has to survive.

The markup test covers a name and a codebase only, both set directly on the app. Start entries and resources are written as elements of their own, so I put ampersands, angle brackets and quotes into a resource's href and file, an entry's main and its command line. For the command line the input is -if "a < b & b > c" -or 'd', and the copy must hold that same text. I change an app loaded from java.esc instead of writing new resource markup, so the test assumes nothing about how a resource is spelled in the file.

Cloning goes through the descriptor as well, so a clone of java.esc should have one profile without a condition and two resources of its own. The present clone test changes only the codebase of the copy. I change a resource and an entry of the copy, empty its resource list, and then require the loadedState of the source to be unchanged. Shared entries or a shared list would show up there.

Loading into an app that is already filled has two sides. Reading the same descriptor again, twice, must give the same loadedState each time, so that lists are replaced and never grow. A refused descriptor must change nothing. The existing refusal test starts from an empty object and expects empty values, so it cannot tell "nothing changed" from "everything cleared". With a filled app, a load that cleared first and checked later would lose the name "Ledger", and the comparison would fail. The same body with acceptable ids is loaded last and has to take effect, which shows that the refusals come from the ids and not from the rest of the text.

All of this should hold for the program as it stands, since the expectations come from the contracts declared for load, save, clone, getProfile, getExecuteInfo and getArgsInfo. Each new trip writes to its own file name, so it does not overwrite the file of another test. The opening comment gains a sentence about the second text, because a reader otherwise cannot tell why two comparisons exist or which one belongs in a new test.

@@ -3,8 +3,9 @@
  * it back into XML. The load tests feed fixture files or inline text to an app and read the
  * values, resources and start profiles it ends up with. The save tests inspect the written nodes,
  * or send an app through a file into a second object and compare both as text. Saving does not
- * keep everything: one profile is written, without its condition, so the comparison covers just
- * what survives.
+ * keep everything: one profile is written, without its condition, so that comparison covers just
+ * what survives. Tests that ask whether an app stayed as it was use a wider text, which also
+ * lists every profile with its condition.
  */
 #include "App.h"
 
@@ -91,12 +92,39 @@
                     + r->getTarget().arch.str() + (r->sharable ? " sharable" : "")
                     + (r->optional ? " optional" : "") + "\n";
         // getProfile gives one profile, getProfiles the whole list. java.esc loads two profiles
-        // but saves one, so a text of the full list would differ after the first trip. "[-]" means
-        // no arguments object, "[]" one with an empty command line.
+        // but saves one, so a text of the full list would differ after the first trip.
         if (ProfileInfo* profile = app.getProfile())
-            for (const uptr<ExecuteInfo>& e : profile->executes)
-                text += "execute " + e->kind.str() + " " + e->main.str() + " " + std::to_string(e->warmable) + " ["
-                        + (e->args ? e->args->commandLine.str() : std::string("-")) + "]\n";
+            text += profileEntries(*profile);
+        return text;
+    }
+
+    // The entries of one profile, a line each. "[-]" means no arguments object, "[]" one with an
+    // empty command line.
+    static std::string profileEntries(const ProfileInfo& profile)
+    {
+        std::string text;
+        for (const uptr<ExecuteInfo>& e : profile.executes)
+            text += "execute " + e->kind.str() + " " + e->main.str() + " " + std::to_string(e->warmable) + " ["
+                    + (e->args ? e->args->commandLine.str() : std::string("-")) + "]\n";
+        return text;
+    }
+
+    // The properties above, further loaded values and every profile with its condition. For
+    // comparing an app with its own earlier state; a saved copy is narrower than its source.
+    static std::string loadedState(App& app)
+    {
+        std::string text = descriptorProperties(app);
+        text += "Appid=" + app.getAppid().str() + "\n";
+        text += "Netenv=" + app.getNetenv().str() + "\n";
+        text += "Splash=" + app.getSplash().str() + "\n";
+        text += "StartMode=" + std::to_string(app.getStartMode()) + "\n";
+        text += std::string("AutoStart=") + (app.getAutoStart() ? "true" : "false") + "\n";
+        for (const uptr<ProfileInfo>& profile : app.getProfiles()) {
+            text += "profile";
+            if (profile->match)
+                text += " family=" + profile->match->family.str() + " name=" + profile->match->name.str();
+            text += "\n" + profileEntries(*profile);
+        }
         return text;
     }
 };
@@ -170,6 +198,12 @@
         // Compared with the original, not with the first copy, so a value that shifts a little on
         // each save cannot slip through by matching its direct predecessor.
         EXPECT_EQ(descriptorProperties(*third), descriptorProperties(*app));
+        // The first trip leaves the fitting profile alone, without a condition. The second has
+        // nothing more to drop, so here even the wider text has to agree.
+        EXPECT_EQ(copy->getProfiles().size(), app->getProfile() ? 1u : 0u);
+        for (const uptr<ProfileInfo>& profile : copy->getProfiles())
+            EXPECT_EQ(profile->match, nullptr);
+        EXPECT_EQ(loadedState(*third), loadedState(*copy));
     }
 }
 
@@ -180,7 +214,10 @@
     uptr<App> app = appFromFixture("java.esc");
     uptr<UXmlDocument> document = UXmlDocument::create();
     UXmlNode* root = document->getRoot(true, UString("app"));
-    app->save(root);
+    const std::string before = loadedState(*app);
+    EXPECT_TRUE(app->save(root));
+    // Only the written descriptor is narrower; the app itself keeps both profiles.
+    EXPECT_EQ(loadedState(*app), before);
     uptr<std::vector<UXmlNode*>> profiles = root->getChildren(UString("start/profile"));
     ASSERT_TRUE(profiles);
     ASSERT_EQ(profiles->size(), 1u);
@@ -208,6 +245,69 @@
     EXPECT_EQ(root->getChildText(UString("signField"), UValue("absent")).toString(), "");
 }
 
+TEST_F(AppDescriptor, SavingPicksTheFirstProfileThatFitsNotTheFirstInTheFile)
+{
+    // No system has this family and name, so the first profile fits nowhere. The other two have
+    // no condition and fit everywhere; the earlier of them is the one to save.
+    uptr<App> app = appFromText(R"(<app><id>p</id><start>
+        <profile><match><os family="nosuchfamily" name="No Such System"/></match><exe main="elsewhere"/></profile>
+        <profile><exe main="here" commandline="-a"/></profile>
+        <profile><exe main="later"/></profile>
+      </start></app>)");
+    ASSERT_EQ(app->getProfiles().size(), 3u);
+    EXPECT_EQ(app->getProfile(), app->getProfiles()[1].get());
+    uptr<App> copy = roundTrip(*app, "first-fitting.esc");
+    ASSERT_EQ(copy->getProfiles().size(), 1u);
+    const auto& entries = copy->getProfiles()[0]->executes;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->main, "here");
+    ASSERT_NE(entries[0]->args, nullptr);
+    EXPECT_EQ(entries[0]->args->commandLine, "-a");
+
+    // With no fitting profile none is written, while the app keeps the one it has.
+    uptr<App> foreign = appFromText(R"(<app><id>f</id><start>
+        <profile><match><os family="nosuchfamily" name="No Such System"/></match><exe main="elsewhere"/></profile>
+      </start></app>)");
+    EXPECT_EQ(foreign->getProfile(), nullptr);
+    uptr<App> foreignCopy = roundTrip(*foreign, "none-fitting.esc");
+    EXPECT_TRUE(foreignCopy->getProfiles().empty());
+    EXPECT_EQ(foreign->getProfiles().size(), 1u);
+}
+
+TEST_F(AppDescriptor, StartFlagsChooseTheSameEntryBeforeAndAfterSaving)
+{
+    uptr<App> app = appFromFixture("java.esc");
+    uptr<App> copy = roundTrip(*app, "start-flags.esc");
+    // 2 and 4 ask for a warmable entry; 1, the administrator bit, does not matter here.
+    const struct {
+        int startFlags;
+        const char* main;
+    } cases[] = {
+        {0, "com.example.ledger.Main"},
+        {1, "com.example.ledger.Main"},
+        {2, "com.example.ledger.Warm"},
+        {4, "com.example.ledger.Warm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startFlags);
+        for (App* reader : {app.get(), copy.get()}) {
+            ExecuteInfo* entry = reader->getExecuteInfo(c.startFlags);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->main, c.main);
+        }
+    }
+
+    // Without an entry of the wanted sort the first one serves.
+    uptr<App> plain = appFromText(
+        R"(<app><id>a</id><start><profile><exe main="p1"/><exe main="p2"/></profile></start></app>)");
+    ASSERT_NE(plain->getExecuteInfo(2), nullptr);
+    EXPECT_EQ(plain->getExecuteInfo(2)->main, "p1");
+    uptr<App> warm = appFromText(
+        R"(<app><id>a</id><start><profile><exe main="w1" warmable="1"/><exe main="w2" warmable="1"/></profile></start></app>)");
+    ASSERT_NE(warm->getExecuteInfo(0), nullptr);
+    EXPECT_EQ(warm->getExecuteInfo(0)->main, "w1");
+}
+
 TEST_F(AppDescriptor, CloneMakesAnIndependentAppOfTheSameClassThroughTheDescriptor)
 {
     uptr<App> app = appFromFixture("exe.esc", "ExeApp");
@@ -227,6 +327,28 @@
     EXPECT_NE(copy->getProfile(), app->getProfile());
     copy->setCodebase("changed");
     EXPECT_EQ(app->getCodebase(), "file:///opt/tools/calc/");
+}
+
+// A clone passes through the same writer, so it is as narrow as a saved descriptor.
+TEST_F(AppDescriptor, CloneKeepsOneProfileAndSharesNoEntryWithItsSource)
+{
+    uptr<App> app = appFromFixture("java.esc");
+    const std::string before = loadedState(*app);
+    uptr<UObject> object = app->clone();
+    auto* copy = dynamic_cast<App*>(object.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(descriptorProperties(*copy), descriptorProperties(*app));
+    ASSERT_EQ(copy->getProfiles().size(), 1u);
+    EXPECT_EQ(copy->getProfiles()[0]->match, nullptr);
+    ASSERT_FALSE(copy->getProfiles()[0]->executes.empty());
+    ASSERT_EQ(copy->getResources().size(), 2u);
+
+    // Changes to the entries and to the list itself stay in the copy.
+    copy->getProfiles()[0]->executes[0]->main = "other.Main";
+    copy->getResources()[0]->file = "other.jar";
+    EXPECT_EQ(loadedState(*app), before);
+    copy->getResources().clear();
+    EXPECT_EQ(loadedState(*app), before);
 }
 
 // Each row holds a small descriptor, a property name and the expected text, so another default
@@ -312,6 +434,28 @@
     EXPECT_TRUE(app->getResources().empty());
 }
 
+TEST_F(AppDescriptor, ReadingADescriptorAgainReplacesTheListsInsteadOfGrowingThem)
+{
+    uptr<App> app = appFromFixture("java.esc");
+    const std::string before = loadedState(*app);
+    uptr<UXmlDocument> document = UXmlDocument::create();
+    ASSERT_TRUE(document->load(UString(fixturePath("java.esc"))));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app->load(document->getRoot()));
+        EXPECT_EQ(loadedState(*app), before);
+    }
+
+    // A "start" with one profile takes the place of both; without "resources" those stay.
+    ASSERT_TRUE(document->parse(
+        UString(R"(<app><id>ledger</id><start><profile><exe main="only"/></profile></start></app>)")));
+    ASSERT_TRUE(app->load(document->getRoot()));
+    ASSERT_EQ(app->getProfiles().size(), 1u);
+    EXPECT_EQ(app->getProfiles()[0]->match, nullptr);
+    ASSERT_EQ(app->getProfiles()[0]->executes.size(), 1u);
+    EXPECT_EQ(app->getProfiles()[0]->executes[0]->main, "only");
+    EXPECT_EQ(app->getResources().size(), 2u);
+}
+
 TEST_F(AppDescriptor, ProfilesWithoutEntriesAreDroppedAndConditionsNeedAFamilyOrName)
 {
     // Four profiles go in and two remain. The first has a condition but no entry and the last is
@@ -358,6 +502,31 @@
     // not hide the entry's own text.
     EXPECT_EQ(entries[2]->args, nullptr);
     EXPECT_EQ(entries[3]->args, nullptr);
+
+    // Wherever a text came from, saving keeps it, and an entry without one stays without.
+    uptr<App> copy = roundTrip(*app, "arguments.esc");
+    EXPECT_EQ(descriptorProperties(*copy), descriptorProperties(*app));
+}
+
+TEST_F(AppDescriptor, AnArgumentsRecordMadeLaterIsSavedOnlyWithAText)
+{
+    uptr<App> app = appFromText(R"(<app><id>a</id><start><profile><exe main="bare"/></profile></start></app>)");
+    EXPECT_EQ(app->getArgsInfo(0, false), nullptr);
+    ArgsInfo* made = app->getArgsInfo(0, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->commandLine, "");
+    // The entry keeps the record, so asking again without "create" finds it.
+    EXPECT_EQ(app->getArgsInfo(0, false), made);
+
+    // An empty command line reads as no arguments, so the record is gone after a trip.
+    uptr<App> copy = roundTrip(*app, "arguments-empty.esc");
+    EXPECT_NE(copy->getExecuteInfo(0), nullptr);
+    EXPECT_EQ(copy->getArgsInfo(0, false), nullptr);
+
+    made->commandLine = "-late";
+    uptr<App> late = roundTrip(*app, "arguments-late.esc");
+    ASSERT_NE(late->getArgsInfo(0, false), nullptr);
+    EXPECT_EQ(late->getArgsInfo(0, false)->commandLine, "-late");
 }
 
 TEST_F(AppDescriptor, MarkupInValuesTravelsEscapedAndReadsBackWhole)
@@ -371,6 +540,57 @@
     uptr<App> copy = roundTrip(app, "markup.esc");
     EXPECT_EQ(copy->getNameHans(), "A & B <c> \"d\"");
     EXPECT_EQ(copy->getCodebase(), "http://h/?a=1&b='2'");
+
+    // Resources and start entries have elements of their own, so their texts need the same care.
+    uptr<App> java = appFromFixture("java.esc");
+    ASSERT_FALSE(java->getResources().empty());
+    java->getResources()[0]->href = "http://h/lib?a=1&b='2'";
+    java->getResources()[0]->file = "lib/a & b.jar";
+    ExecuteInfo* entry = java->getExecuteInfo(0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->args, nullptr);
+    entry->main = "com.example.Pair<A, B>";
+    entry->args->commandLine = "-if \"a < b & b > c\" -or 'd'";
+    uptr<App> javaCopy = roundTrip(*java, "markup-entries.esc");
+    EXPECT_EQ(descriptorProperties(*javaCopy), descriptorProperties(*java));
+    ASSERT_FALSE(javaCopy->getResources().empty());
+    EXPECT_EQ(javaCopy->getResources()[0]->href, "http://h/lib?a=1&b='2'");
+    EXPECT_EQ(javaCopy->getResources()[0]->file, "lib/a & b.jar");
+    ExecuteInfo* entryCopy = javaCopy->getExecuteInfo(0);
+    ASSERT_NE(entryCopy, nullptr);
+    EXPECT_EQ(entryCopy->main, "com.example.Pair<A, B>");
+    ASSERT_NE(entryCopy->args, nullptr);
+    EXPECT_EQ(entryCopy->args->commandLine, "-if \"a < b & b > c\" -or 'd'");
+}
+
+TEST_F(AppDescriptor, ARefusedDescriptorLeavesAFilledAppAsItWas)
+{
+    // Apart from the ids every text is the same and would replace the name, the codebase, the
+    // profiles and the resources of the app.
+    auto descriptor = [](const std::string& id, const std::string& serverId) {
+        return UString("<app codebase=\"http://other/\"><id>" + id + "</id><serverId>" + serverId
+                       + "</serverId><name lang=\"en\">Other</name><start><profile><exe main=\"other\"/></profile>"
+                         "</start><resources><jar/></resources></app>");
+    };
+    uptr<App> app = appFromFixture("java.esc");
+    const std::string before = loadedState(*app);
+    uptr<UXmlDocument> document = UXmlDocument::create();
+
+    ASSERT_TRUE(document->parse(descriptor("a/b", "1")));
+    EXPECT_FALSE(app->load(document->getRoot()));
+    EXPECT_EQ(loadedState(*app), before);
+    ASSERT_TRUE(document->parse(descriptor("other", "7/8")));
+    EXPECT_FALSE(app->load(document->getRoot()));
+    EXPECT_EQ(loadedState(*app), before);
+
+    // With ids that are accepted the same text takes effect, so the ids were the sole cause.
+    ASSERT_TRUE(document->parse(descriptor("other", "1")));
+    EXPECT_TRUE(app->load(document->getRoot()));
+    EXPECT_EQ(app->getId(), "other");
+    EXPECT_EQ(app->getNameEng(), "Other");
+    EXPECT_EQ(app->getCodebase(), "http://other/");
+    EXPECT_EQ(app->getProfiles().size(), 1u);
+    EXPECT_TRUE(app->getResources().empty());
 }
 
 TEST_F(AppDescriptor, DescriptorsWhoseIdsCannotNameAFolderAreRefusedWhole)
